The menu tests say little about a touch that does not run from press to lift on the same item. Only disabling the menu is tried as a way to cut a touch short, so a button that stays pressed after a cancelled touch or after input is switched off would go unnoticed.

Please cover those cases, including that the item can be tapped again afterwards. Also cover a touch that begins beside the item and slides onto it, a second finger during a press, and the look of both items when a finger slides between them. Existing checks must stay.

The weak spot is the middle of a touch. The present test for a touch cut short presses the item at (300, 200), calls `menu->setEnabled(false)`, checks that `isSelected()` is false, lifts, and checks that `clicks` is empty. That is one cause of a dropped touch, and the test ends there, so it says nothing about whether the item still works once the menu is enabled again.

There are at least two other ways for a touch to be dropped. `EventDispatcher` offers `touchCancelled`, which a host uses when the system takes a touch away, and its `setEnabled(false)`, which is documented to cancel the touches in progress. Both should reach the menu through its cancel handler, whereas `menu->setEnabled(false)` probably takes a path of its own. The present test can therefore pass while the cancel handler is broken.

A concrete case shows the gap. Suppose the cancel handler forgot to unselect the item. The present sequence of press at (300, 200), menu disabled, lift at (300, 200) would still find `isSelected()` false and `clicks` empty. With the new `touchCancelled` row, the same press followed by a cancel at (300, 200) would leave `isSelected()` true, and the check directly after the drop would fail.

I turn that test into a parameterised one, with three rows that differ only in how the touch is dropped: `touchCancelled`, `inputSwitchedOff` and `menuDisabled`. Three separate tests would repeat the same press, checks and lift, and a loop inside one test would carry the state of one row into the next. With parameters, each row gets a newly built fixture, and a failure names the row.

The order of steps in the table matters. The selected state is checked directly after the drop, with no frame in between, because the present test already demands that the pressed look goes at once. The lift also follows without a frame, as it does today. Only then does `shown()` run, since it steps the director, and it must report `item.png`. This keeps the old case as strict as it was and adds the picture on top.

After the lift, the table switches both the menu and the dispatcher on and taps (300, 200). For any given row at most one of those calls undoes something, and switching on what is already on should be harmless. The tap must give `clicks` equal to `{7}`. This catches a menu that still believes it is tracking the dropped finger and so refuses the next one, a fault that an empty `clicks` alone would never reveal.

The table also asserts that `layerTouches` is still 0 at the end. The menu claims the first press and the later tap, so the layer beneath should receive neither. I also add an `ASSERT_TRUE` on `isSelected()` after the first press. Without it, a press that missed the item would make the check after the drop pass for the wrong reason.

The second gap is a touch that starts beside the item. The existing picture test begins on the item, leaves for (500, 500), returns to (310, 210) and sees `item_sel.png` again, because the touch belongs to the item. Nothing next to it states the opposite case. I add a press at (500, 500) that slides to (300, 200) and lifts there: the item must not become selected, `clicks` must stay empty, and `layerTouches` must be 1, because the layer took the touch.

The third gap is in the test that slides from one item to another. Its comment says the second item never takes the touch over, but the only check is that `clicks` is empty after the lift at (600, 200). An item that lit up under a passing finger without firing would satisfy that. I keep the pointer that `addChild` returns and check, while the finger is at (600, 200), that neither item is selected. The comment's claim is then actually tested.

The fourth gap is a second finger. Each touch sent in these tests uses id 1, so a menu that ignored the id would pass them. In the new test finger 1 holds the item at (300, 200), while finger 2 presses (500, 500), slides to (310, 210) and lifts there. `clicks` must still be empty and the item still selected, and the lift of finger 1 must then give `{7}`.

I keep that last test modest on purpose. It makes no claim about a second finger that begins on the item already held, because whether the menu claims or passes on such a touch depends on its implementation, which I would have to check first. It also does not count what the layer receives. What it pins down is the part a player would notice: one finger must neither fire nor release a button that another finger is holding.

These sequences are awkward to write with the present calls, because each step spells out `director.eventDispatcher()` and the literal id. I add `press`, `slide` and `lift` to the fixture, each taking a point and an id that defaults to 1. Unlike `tap`, they step no frame, which matters for the checks that must hold before one passes. `tap` now uses `press` and `lift` and still steps one frame after each, so its callers get the same sequence.

The tests that wrote out the dispatcher calls by hand switch to the helpers as well, so there is one way to express a touch here. In the replaced-images test, the press still shows `other_sel.png` and the lift still leads to `other.png` and `{7}`. In the picture test, the points and their order stay the same. I leave `touchCancelled` without a helper, because only one row of the table needs it.

All of this has to pass against the menu as it is, so I expect only what the `Menu` and `EventDispatcher` headers promise or what the neighbouring checks already show. If one of the new cases does fail, I would read that as a fault in the menu and not as a reason to loosen the check. The opening comment also gains a mention of touches that are cut short or begin elsewhere, since these are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Image menus: which touches an item takes, what it shows while pressed, and
-// that its callback fires once on a tap over it.
+// Image menus: which touches an item takes, what it shows while pressed, that
+// its callback fires once on a tap over it, and that a touch cut short or
+// begun elsewhere fires nothing.
 
 #include "engine/ui/Menu.h"
 #include "engine/core/Actions.h"
@@ -38,10 +39,15 @@
         item->setPosition(300, 200); // window points: the menu sits at (0, 0)
     }
 
+    // The parts of a touch; none of them steps a frame. The id tells one finger from another.
+    void press(Vec2 p, int id = 1) { director.eventDispatcher().touchBegan(id, p); }
+    void slide(Vec2 p, int id = 1) { director.eventDispatcher().touchMoved(id, p); }
+    void lift(Vec2 p, int id = 1) { director.eventDispatcher().touchEnded(id, p); }
+
     void tap(Vec2 p) {
-        director.eventDispatcher().touchBegan(1, p);
+        press(p);
         director.step(1.0f / 60);
-        director.eventDispatcher().touchEnded(1, p);
+        lift(p);
         director.step(1.0f / 60);
     }
     std::string shown() {
@@ -150,19 +156,29 @@
 
 TEST_F(MenuTest, TheSelectedImageShowsWhileTheFingerIsOnTheItem) {
     EXPECT_EQ("item.png", shown());
-    director.eventDispatcher().touchBegan(1, {300, 200});
+    press({300, 200});
     EXPECT_EQ("item_sel.png", shown());
-    director.eventDispatcher().touchMoved(1, {500, 500});
+    slide({500, 500});
     EXPECT_EQ("item.png", shown());
     // The touch still belongs to the item after leaving it, so coming back selects it again
     // without a new began.
-    director.eventDispatcher().touchMoved(1, {310, 210});
+    slide({310, 210});
     EXPECT_EQ("item_sel.png", shown());
-    director.eventDispatcher().touchMoved(1, {500, 500});
-    director.eventDispatcher().touchEnded(1, {500, 500});
+    slide({500, 500});
+    lift({500, 500});
     EXPECT_EQ("item.png", shown());
     EXPECT_TRUE(clicks.empty()) << "ending away from the item cancels";
     EXPECT_EQ(0, layerTouches) << "the menu kept the touch it claimed";
+}
+
+TEST_F(MenuTest, ATouchBegunBesideTheItemDoesNotPressItBySlidingOn) {
+    // The layer owns this touch from its start, so the menu hears nothing of the rest.
+    press({500, 500});
+    slide({300, 200});
+    EXPECT_FALSE(item->isSelected());
+    lift({300, 200});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(1, layerTouches);
 }
 
 TEST_F(MenuTest, ReplacedImagesAreShown) {
@@ -172,9 +188,9 @@
     // The centre stays at 300 while the width drops to 60, so the item now covers 270..330 and the
     // tap at 345 misses it.
     EXPECT_EQ(Size(60, 60), item->contentSize()) << "the hit area follows the normal picture";
-    director.eventDispatcher().touchBegan(1, {300, 200});
+    press({300, 200});
     EXPECT_EQ("other_sel.png", shown());
-    director.eventDispatcher().touchEnded(1, {300, 200});
+    lift({300, 200});
     EXPECT_EQ("other.png", shown());
     EXPECT_EQ(std::vector<int>{7}, clicks);
     tap({345, 200}); // inside the old 100-wide picture, outside the new one
@@ -231,13 +247,26 @@
     auto second =
         MenuItemImage::create("other.png", "other.png", [this](MenuItemImage*) { clicks.push_back(8); });
     second->setPosition(600, 200);
-    menu->addChild(std::move(second));
-    director.eventDispatcher().touchBegan(1, {300, 200});
+    MenuItemImage* other = menu->addChild(std::move(second));
+    press({300, 200});
     // The first item claimed the touch at its start, so the second never takes it over, and
     // lifting away from the first cancels.
-    director.eventDispatcher().touchMoved(1, {600, 200});
-    director.eventDispatcher().touchEnded(1, {600, 200});
-    EXPECT_TRUE(clicks.empty());
+    slide({600, 200});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected()) << "a finger passing over an item does not press it";
+    lift({600, 200});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MenuTest, ASecondFingerLeavesTheFirstOnesPressAlone) {
+    press({300, 200}, 1);
+    press({500, 500}, 2); // over no item
+    slide({310, 210}, 2);
+    lift({310, 210}, 2);
+    EXPECT_TRUE(clicks.empty()) << "the finger lifted is not the one that pressed the item";
+    EXPECT_TRUE(item->isSelected());
+    lift({300, 200}, 1);
+    EXPECT_EQ(std::vector<int>{7}, clicks);
 }
 
 TEST_F(MenuTest, ACallbackMayLockTheMenuForASecond) {
@@ -260,15 +289,42 @@
     EXPECT_EQ(2u, clicks.size());
 }
 
-TEST_F(MenuTest, DisablingTheMenuDuringATouchCancelsIt) {
-    director.eventDispatcher().touchBegan(1, {300, 200});
-    menu->setEnabled(false);
+// One way to cut a touch short while the finger rests on the item.
+struct DroppedTouchCase {
+    const char* name;
+    std::function<void(MenuTest&)> drop;
+};
+
+class DroppedTouchTable : public MenuTest, public ::testing::WithParamInterface<DroppedTouchCase> {};
+
+TEST_P(DroppedTouchTable, TheItemLetsGoAtOnceAndTakesTheNextTap) {
+    press({300, 200});
+    ASSERT_TRUE(item->isSelected());
+    GetParam().drop(*this);
     // The item must drop its pressed look at once, before any frame is stepped, and the lift that
     // follows must find nothing to fire.
     EXPECT_FALSE(item->isSelected());
-    director.eventDispatcher().touchEnded(1, {300, 200});
-    EXPECT_TRUE(clicks.empty());
-}
+    lift({300, 200});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ("item.png", shown());
+    // Switches back on whatever the row switched off. The menu must not go on waiting for the
+    // finger it lost.
+    menu->setEnabled(true);
+    director.eventDispatcher().setEnabled(true);
+    tap({300, 200});
+    EXPECT_EQ(std::vector<int>{7}, clicks);
+    EXPECT_EQ(0, layerTouches) << "the menu claimed both touches";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DroppedTouchTable,
+    ::testing::Values(
+        DroppedTouchCase{"touchCancelled",
+                         [](MenuTest& t) { t.director.eventDispatcher().touchCancelled(1, {300, 200}); }},
+        DroppedTouchCase{"inputSwitchedOff",
+                         [](MenuTest& t) { t.director.eventDispatcher().setEnabled(false); }},
+        DroppedTouchCase{"menuDisabled", [](MenuTest& t) { t.menu->setEnabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
     // The tag is read before the menu goes, because the menu owns the item that is passed in.
